On a desktop machine without a touch screen, the mouse can act as one finger only, because `InputMapper::handle` ignores the right button. Two-finger gestures therefore cannot be tried there.

Let the right button, pressed while the left one is held, put down a second finger at the point opposite the mouse across the window's centre. That finger should follow the mouse in mirror image and lift when either button is released. Moves of the pair should arrive together. The right button alone should still do nothing, and plain left-button dragging should produce the same touches as today.

The mouse cases in `handle` know one finger. A button press is dropped unless `e.button.button` is `SDL_BUTTON_LEFT`, and the press, motion and release that do count all go out through `pushTouch` with touch id 0. The right button has no effect at all. A developer at a desktop with only a mouse can tap and drag, but cannot produce two touches that are down at once.

The engine side is ready for more. `InputQueue::pushTouches` takes a list of id and point pairs, and the director keeps a map of the touches that are down, by id. What is missing is only a way to express a second finger with the mouse, and that belongs in this mapper, which already turns mouse events into touches.

One pointer has to drive two positions, so the second one must be derived from the first. Mirroring across the window's centre is the useful choice: moving the mouse outwards spreads the fingers, moving it inwards pinches them, and circling the centre rotates the pair. Putting the second touch directly under the pointer would be simpler, but the two fingers would then always coincide and no gesture would come of it.

For the trigger I prefer the right button to a modifier key. A modifier would need `SDL_GetModState` or extra key tracking, and a key event carries no mouse position at which to start the touch. A right-button event carries its own `x` and `y`, so the mapper keeps working purely from the events it is given, and a test can drive it with hand-made `SDL_Event` values.

I require the left button to be held already. The right button alone then stays without effect, as it is now, and the second finger exists only while `mouseDown_` is true. That also settles the release order: letting go of the left button lifts both fingers, and a later right-button release finds nothing to end. If the left button goes down again while the right one is still held, it starts a single finger until the right button is pressed anew.

The second finger needs a touch id and a record that it is down. `fingers_` already carries pressed state between calls, so I store it there under a reserved key, `kMirrorFinger`, with the value -1. This needs no new member in the class. The id comes from `fingerId` with allocation allowed, which probably yields the lowest free id, so usually 1, or a higher one if a real finger holds 1. It also means that real fingers arriving later should avoid the id. SDL most likely never reports a real finger as -1, but that is an assumption, so the comment on the constant states it.

The mirrored point is best computed in window points, so that `fromWindow` can still do the conversion. The window's width in points is `drawableW_ / toPixelX_`, and the height follows in the same way. The drawable sizes are at least 1, so the factors should not be zero. Take a window of 640 by 960 points on a drawable of 1280 by 1920 pixels, with the left button held at (100, 200). Today a right press there pushes nothing. With the change it pushes a Began touch at window point (540, 760), which is pixel (1080, 1520), while touch 0 stays at pixel (200, 400).

Suppose the mouse then moves to (120, 200). The present code pushes one Moved event with touch 0 at pixel (240, 400). The new code pushes one Moved event with two points: touch 0 at that same pixel, and the second finger at window point (520, 760), pixel (1040, 1520). Sending both in a single `pushTouches` call matters, because a gesture handler that measures the distance between the fingers should not see one finger moved and the other still in its old place.

When no second finger is down, the list holds the single point with id 0. Since `pushTouch` itself just calls `pushTouches` with a one-element list, an ordinary drag yields the same events as before. On a left release I build the points before erasing `kMirrorFinger`, otherwise the second touch would never receive its Ended. Mouse events whose `which` is `SDL_TOUCH_MOUSEID` stay excluded for both buttons, so a touch screen cannot create a mirrored finger by accident.

Tests should pin down that a right press without the left button queues nothing, and that left then right gives a second Began at the mirrored point under a different id. They should also check that motion yields one event with two points, that a right release ends only the second finger, and that a left release ends both in one event. After that left release, the right-button release should queue nothing. A repeated right press while the second finger is down should be ignored too.

@@ -3,9 +3,22 @@
 
 #include <SDL_touch.h>
 
+#include <utility>
+#include <vector>
+
 #include "engine/director.h"
 
 namespace desktop {
+
+namespace {
+
+// The mouse's second finger is kept in fingers_ like a real one, under an id that SDL is not
+// expected to give to a finger.
+constexpr SDL_FingerID kMirrorFinger = -1;
+
+using TouchPoints = std::vector<std::pair<int, engine::Vec2>>;
+
+}  // namespace
 
 // Turns SDL events into touches, Back presses and accelerometer samples on the input queue, and
 // window events into a HostAction for the caller. setSizes() has to supply the current sizes
@@ -13,6 +26,10 @@
 // 1280 pixels gives a factor of 2, and an empty size falls back to 1 so that nothing is divided by
 // zero. mouseDown_ and fingers_ carry the pressed state from one handle() call to the next, so
 // moves and releases count only after a press. beginFrame() delivers what a shake left pending.
+//
+// For two-finger gestures without a touch screen, the right button pressed while the left one is
+// held puts down a second finger, opposite the mouse across the window's centre. It follows the
+// mouse in mirror image and lifts when either button is released.
 void InputMapper::setSizes(int windowW, int windowH, int drawableW, int drawableH) {
     drawableW_ = drawableW > 0 ? drawableW : 1;
     drawableH_ = drawableH > 0 ? drawableH : 1;
@@ -47,23 +64,55 @@
 
 HostAction InputMapper::handle(const SDL_Event& e, engine::InputQueue& queue) {
     using engine::TouchPhase;
+    // The point opposite a window position. In a window 640 points wide, x = 100 gives 540.
+    auto mirrored = [this](float x, float y) {
+        return fromWindow(float(drawableW_) / toPixelX_ - x, float(drawableH_) / toPixelY_ - y);
+    };
+    // The mouse's touches for a window position: the first finger, and the second if it is down.
+    auto mousePoints = [&](float x, float y) {
+        TouchPoints points;
+        points.emplace_back(0, fromWindow(x, y));
+        auto second = fingers_.find(kMirrorFinger);
+        if (second != fingers_.end()) points.emplace_back(second->second, mirrored(x, y));
+        return points;
+    };
     switch (e.type) {
     case SDL_QUIT:
         return HostAction::Quit;
     case SDL_MOUSEBUTTONDOWN:
         // Touch screens also send mouse events; their fingers arrive on their own.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        if (e.button.button == SDL_BUTTON_RIGHT) {
+            // The second finger only joins the first; alone, the right button does nothing.
+            if (!mouseDown_ || fingers_.count(kMirrorFinger) > 0) break;
+            int id = fingerId(kMirrorFinger, true);
+            queue.pushTouch(TouchPhase::Began, id, mirrored(float(e.button.x), float(e.button.y)));
+            break;
+        }
+        if (e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
         mouseDown_ = true;
         queue.pushTouch(TouchPhase::Began, 0, fromWindow(float(e.button.x), float(e.button.y)));
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-        queue.pushTouch(TouchPhase::Moved, 0, fromWindow(float(e.motion.x), float(e.motion.y)));
+        // Both fingers move in one event, so a gesture never sees only one of them moved.
+        queue.pushTouches(TouchPhase::Moved, mousePoints(float(e.motion.x), float(e.motion.y)));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+        if (e.button.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+        if (e.button.button == SDL_BUTTON_RIGHT) {
+            auto second = fingers_.find(kMirrorFinger);
+            if (second == fingers_.end()) break;
+            queue.pushTouch(TouchPhase::Ended, second->second,
+                            mirrored(float(e.button.x), float(e.button.y)));
+            fingers_.erase(second);
+            break;
+        }
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        // The second finger lifts with the first, so its later button release finds nothing to end.
+        queue.pushTouches(TouchPhase::Ended, mousePoints(float(e.button.x), float(e.button.y)));
         mouseDown_ = false;
-        queue.pushTouch(TouchPhase::Ended, 0, fromWindow(float(e.button.x), float(e.button.y)));
+        fingers_.erase(kMirrorFinger);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
